One fault in the data tables can make GatherDatabaseContent report others that do not exist. A provinces.tsv row with the wrong number of fields makes the next row look out of order, and a faulty or unreadable segment_places.tsv makes geocoding places look unlisted. In former_names.tsv, an unknown first successor code leads to a complaint about the second one. A county placed before its prefecture's row ends the run with an exception instead of a failure. Please report these faults where they lie, without those false consequences, so that the failure list can be trusted.

The failure list is only useful if each entry points at something a person has to correct. Several readers currently draw a second conclusion from a fault that has already been recorded, and that conclusion is false. One reader throws instead of recording anything. I treat these as one problem: a reader does not know, or does not use, the fact that something before it was already bad.

The root of two cases is ReadTsv. It records a failure for a row with the wrong field count and drops the row, and for an unreadable file or a wrong header it returns an empty vector. The caller receives plain rows in every case. It cannot distinguish a row that was never written from one that was rejected, or an empty table from a file that did not open.

Provinces suffers most directly. It takes the expected position from content.provinces.size(), which counts only accepted rows. Suppose the order is 北京, 天津, 河北 and the 天津 row on line 3 has five fields. Line 3 is reported correctly. Then 河北 arrives while the size is 1, order[1] is 天津, and a correct row is treated as out of order. If provinces.tsv cannot be opened at all, the closing check also claims that it does not list every province.

In Segments, a row whose region cannot be resolved is reported and skipped, so its place never enters places. Every geocoding place of a mobile prefix that is missing from that map later gets a failure saying it is not in segment_places.tsv. For the skipped row that statement is untrue, because the place is there and only its region is wrong. A segment_places.tsv that cannot be read is worse, since then every place used by a mobile prefix is called missing.

FormerNames has a similar slip that does not involve ReadTsv. Only codes that resolve are pushed to record.successors, yet the comparison with the now column takes successors.front() as the first successor. With successor_codes of "110199;110102", where 110199 is unknown and 110102 is known, front() is the region of 110102. The row then gets the right failure for 110199 and probably a second one claiming that the first successor is a region which the file lists second.

Regions fails in the opposite way. It looks up a county's prefecture with lastPrefecture.at(), and its own comment says that this throws when the county precedes the prefecture row. The header promises false with the failures when a table does not fit the regions, so an std::out_of_range that carries neither a line nor a name is the wrong outcome. RegionFacts has a line member, so a proper entry can be recorded at the county.

For ReadTsv I add an optional pointer to a small Unread structure, which holds a flag for the whole file and the rows rejected for their field count. Returning a table object instead would force every reader to change, including those that need only the rows. With a null default, those calls compile and behave as they do now. Inspecting failures_ after each call would avoid the parameter, but it would tie the readers to message bookkeeping and would not give them the fields of the rejected row.

In Provinces I considered matching rejected rows by their first field. That breaks when the tabs were typed as spaces, because the first field is then the whole line. Deriving the position from the line number breaks on a stray blank line, which would shift every later row. Instead I count the rejected rows between two accepted ones and let the later row skip at most that many provinces. In the example, next is 1 and gaps is 1 when 河北 arrives, so at moves from 1 to 2, the name matches, and line 3 remains the only failure of the three rows.

The count starts again for every accepted row. A blank line between 北京 and 天津 therefore gives no licence to omit a province much further down. If a blank line stands exactly where a province is missing, the absence is not reported separately until the blank line is corrected, which seems fair because that line is already flagged. With no rejected rows, gaps is 0, at equals next, and the order check is as strict as today.

The closing check follows the same rule. It compares the provinces still due with the rejected rows after the last accepted one, and complains only if more are due than those rows could stand for. A last province with a malformed row therefore yields one failure, while a file that simply stops early still gets the existing message. The stored index must now come from content.provinces.size() rather than at, because the two differ once a province has been skipped.

In Segments I collect the places whose rows are faulty, whether the region did not resolve or the field count was wrong, and skip them when the unknown places are reported. If the whole file is unread, none of the unknown places is reported. A place that truly has no row is still named whenever the table itself could be read, so I do not silence the whole check just because one row is bad.

For FormerNames, a flag set when the code at position 0 resolves is enough, and the now comparison runs only with that flag. Keeping unresolved codes in successors as -1 would also preserve positions, but it would put an invalid index into a record whose field is documented as indexes into regions. An unknown second code leaves the comparison as it is, because the first successor is still known.

For Regions, a prefecture with a dozen counties and no preceding row would produce a dozen complaints about the same missing row. I remember each missing prefecture in a set and report only its first county. The record keeps prefecture at -1 and the loop continues, so later faults can still be found. The result of the call is false anyway, because a failure has been recorded.

Tests should pin the number of failures and their lines, as well as the false result. The useful cases are a malformed province row in the middle and at the end, an unopened provinces.tsv, a segment place with an unknown region that the geocoding file uses, "110199;110102" as successor codes, and two counties ahead of their prefecture. A province that is really omitted, with no rejected row near it, should still fail. Sound tables should give the same content as before, since every new outcome needs an earlier fault or a missing prefecture row.

@@ -42,7 +42,18 @@
     void Fail(const std::string& file, int line, std::string message) {
         failures_.push_back({file, line, std::move(message)});
     }
-    std::vector<TsvRow> ReadTsv(const std::string& file, std::string_view header);
+    // What ReadTsv reported and left out of its result. A reader that draws conclusions from a
+    // missing row needs it, so that it does not report the consequences of a fault as further faults.
+    struct Unread {
+        // The file could not be read or has a wrong header, so nothing is known of its rows.
+        bool wholeFile = false;
+        // The rows with a wrong number of fields, in the order of the file. Each has at least one
+        // field.
+        std::vector<TsvRow> rows;
+    };
+    // Fills unread when it is given.
+    std::vector<TsvRow> ReadTsv(const std::string& file, std::string_view header,
+                                Unread* unread = nullptr);
     void Provinces(DatabaseContent& content);
     void Regions(DatabaseContent& content);
     void FormerNames(DatabaseContent& content);
@@ -68,11 +79,14 @@
 };
 
 // Returns only the rows whose field count matches the header. Rows with a different count are
-// reported and left out, and an unreadable file or a wrong header gives no rows at all.
-std::vector<TsvRow> Gatherer::ReadTsv(const std::string& file, std::string_view header) {
+// reported and left out, and an unreadable file or a wrong header gives no rows at all. Either is
+// noted in unread as well, for the readers that pass it.
+std::vector<TsvRow> Gatherer::ReadTsv(const std::string& file, std::string_view header,
+                                      Unread* unread) {
     std::ifstream in(dir_ + "/" + file, std::ios::binary);
     if (!in) {
         Fail(file, 0, "cannot be read");
+        if (unread) unread->wholeFile = true;
         return {};
     }
     std::string line;
@@ -80,6 +94,7 @@
     // header ending in CRLF does not match.
     if (!std::getline(in, line) || line != header) {
         Fail(file, 1, "the first line must be the header: " + std::string(header));
+        if (unread) unread->wholeFile = true;
         return {};
     }
     const std::size_t columns = static_cast<std::size_t>(std::count(header.begin(), header.end(), '\t')) + 1;
@@ -100,6 +115,7 @@
             Fail(file, number,
                  "expected " + std::to_string(columns) + " tab-separated fields, found " +
                      std::to_string(row.fields.size()));
+            if (unread) unread->rows.push_back(std::move(row));
             continue;
         }
         rows.push_back(std::move(row));
@@ -121,13 +137,23 @@
     for (const RegionFacts& r : regions_) {
         if (order.empty() || order.back() != r.province) order.push_back(r.province);
     }
+    Unread unread;
     const std::vector<TsvRow> rows =
-        ReadTsv(file, "province\tname\tdivision_code\tkind\tpinyin\tpinyin_source");
+        ReadTsv(file, "province\tname\tdivision_code\tkind\tpinyin\tpinyin_source", &unread);
+    // The file itself is reported already; that it lists no provinces follows from that.
+    if (unread.wholeFile) return;
     static const std::set<std::string> kinds = {"province", "autonomous-region", "municipality", "territory",
                                                 "taiwan"};
+    std::size_t next = 0;            // position in order of the province due next
+    auto gap = unread.rows.begin();  // the first unread row not yet passed
     for (const TsvRow& row : rows) {
         const std::vector<std::string>& f = row.fields;
-        const std::size_t at = content.provinces.size();
+        // Each unread row since the last good one may have held a province, so this row may skip as
+        // many provinces as there are such rows. Without unread rows it must be the next one.
+        std::size_t gaps = 0;
+        for (; gap != unread.rows.end() && gap->line < row.line; ++gap) ++gaps;
+        std::size_t at = next;
+        while (at < order.size() && order[at] != f[0] && at - next < gaps) ++at;
         // Returns at the first row out of order, because every following row would be shifted and
         // reported too.
         if (at >= order.size() || order[at] != f[0]) {
@@ -143,11 +169,15 @@
         if (std::string problem = PinyinProblem(f[0], f[4], readings_); !problem.empty())
             Fail(file, row.line, problem);
         if (f[5].empty()) Fail(file, row.line, "the pinyin has no source");
-        provinceIndex_[f[0]] = static_cast<int>(at);
+        // Not at, which is further on when provinces were skipped for unread rows.
+        provinceIndex_[f[0]] = static_cast<int>(content.provinces.size());
         content.provinces.push_back({f[0], f[1], f[2], f[3], f[4]});
-    }
-    // Catches a file that ends before every province of regions.tsv has a row.
-    if (content.provinces.size() != order.size())
+        next = at + 1;
+    }
+    // Catches a file that ends before every province of regions.tsv has a row. Unread rows after
+    // the last good one may stand for provinces still due.
+    const std::size_t trailing = static_cast<std::size_t>(unread.rows.end() - gap);
+    if (order.size() - next > trailing)
         Fail(file, 0, "does not list every province of regions.tsv");
 }
 
@@ -155,18 +185,26 @@
 // the short name.
 void Gatherer::Regions(DatabaseContent& content) {
     // Because the map keeps the latest prefecture row of each name, a county must come after its
-    // prefecture's row. Otherwise at() throws.
+    // prefecture's row. Otherwise the prefecture is reported, once for all its counties.
     std::map<std::pair<int, std::string>, int> lastPrefecture;  // (province, name) -> region
+    std::set<std::pair<int, std::string>> missing;              // prefectures reported already
     for (const RegionFacts& r : regions_) {
         RegionRecord record;
         record.province = provinceIndex_.at(r.province);
         const int index = static_cast<int>(content.regions.size());
+        const std::pair<int, std::string> prefecture{record.province, r.prefecture};
         // A row without a county is a prefecture-level row. A county with an empty prefecture
-        // keeps prefecture -1.
+        // keeps prefecture -1, and so does one whose prefecture has no row yet.
         if (r.county.empty()) {
-            lastPrefecture[{record.province, r.prefecture}] = index;
+            lastPrefecture[prefecture] = index;
         } else if (!r.prefecture.empty()) {
-            record.prefecture = lastPrefecture.at({record.province, r.prefecture});
+            if (const auto it = lastPrefecture.find(prefecture); it != lastPrefecture.end()) {
+                record.prefecture = it->second;
+            } else if (missing.insert(prefecture).second) {
+                Fail("regions.tsv", r.line,
+                     "prefecture '" + r.prefecture + "' has no row before its first county '" +
+                         r.county + "'");
+            }
         }
         record.key = r.key;
         record.name = r.county.empty() ? r.prefecture : r.county;
@@ -235,11 +273,13 @@
         // "110101;110102" gives two codes, and an empty field gives one empty code, which is then
         // reported.
         std::size_t start = 0;
+        bool firstKnown = false;  // whether the first code of the list is a region's
         while (start <= f[8].size()) {
             std::size_t end = f[8].find(';', start);
             if (end == std::string::npos) end = f[8].size();
             const std::string code = f[8].substr(start, end - start);
             if (const auto it = regionOfCode_.find(code); it != regionOfCode_.end()) {
+                if (start == 0) firstKnown = true;
                 record.successors.push_back(it->second);
             } else {
                 Fail(file, row.line, "successor code '" + code + "' is no region's division code");
@@ -247,8 +287,9 @@
             start = end + 1;
         }
         // The now column must equal how the first successor is written, so a row cannot point at a
-        // different region than its text names.
-        if (!record.successors.empty() && Written(record.successors.front()) != f[7]) {
+        // different region than its text names. When the first code is unknown, the front of
+        // successors is a later one, which now does not speak of.
+        if (firstKnown && Written(record.successors.front()) != f[7]) {
             Fail(file, row.line,
                  "now says '" + f[7] + "', but the first successor is '" +
                      Written(record.successors.front()) + "'");
@@ -284,18 +325,24 @@
     // places no prefix uses can be reported at the end.
     std::map<std::string, int> places;
     std::map<std::string, int> placeLine;
-    for (const TsvRow& row : ReadTsv(placesFile, "place\tprovince\tregion\tnote")) {
+    // Places that have a row, but one with a fault that is reported already. They are not in places,
+    // and yet the geocoding file is right to name them.
+    std::set<std::string> faulty;
+    Unread unread;
+    for (const TsvRow& row : ReadTsv(placesFile, "place\tprovince\tregion\tnote", &unread)) {
         const int region = PlaceRow(row.fields[1], row.fields[2]);
         if (region < 0) {
             Fail(placesFile, row.line,
                  "'" + row.fields[2] +
                      "' is not one prefecture-level row (or county without a prefecture) of " +
                      row.fields[1]);
+            faulty.insert(row.fields[0]);
             continue;
         }
         places[row.fields[0]] = region;
         placeLine[row.fields[0]] = row.line;
     }
+    for (const TsvRow& row : unread.rows) faulty.insert(row.fields.front());
 
     std::ifstream in(dir_ + "/" + geocoding, std::ios::binary);
     if (!in) {
@@ -339,6 +386,9 @@
         prefixes[prefix.size()].emplace_back(prefix, it->second);
     }
     for (const auto& [place, where] : unknown) {
+        // Only a place without any row is a fault of its own. When the whole table is unread,
+        // nothing can be said of which places it lacks.
+        if (unread.wholeFile || faulty.contains(place)) continue;
         Fail(geocoding, where.first,
              "place '" + place + "' (" + std::to_string(where.second) + " lines from here) is not in " +
                  placesFile);
